When saving a net fails after some of its web pages have been written, the page files that were already beside the net keep the new contents, although the net file on disk is still the old one. If the user agreed to replace another net's pages, those pages are lost for a save that never happened. A failed save should give back every readable page file it replaced, with its old contents, and tell the user about any it finds it could not restore. Files the save created should still be taken away as they are today, and a successful save should behave as before.

The save writes each web page first, through `SavePage`, and the net file only after all of them. When anything goes wrong, `written` is false and the failure branch cleans up. Today that branch restores the icons with `RestorePageState`, removes every name in the page folder that is not in `namesBefore`, and removes the folder itself when `hadPageFolder` is false.

That cleanup only knows names. A page file that was already there has its name in `namesBefore`, so the loop skips it, whatever `SavePage` has done to its contents. The comment above `RestorePageState` says that the icons name the files they named before, "which are as they were". For a page that was replaced, the second half of that sentence is not true.

Take a net saved in place, whose page folder holds one page file, `Main`, with the contents `old`. The user edits the page and saves, `SavePage` replaces the contents with `new`, and then the net file cannot be written. Under the present lines `namesBefore` is {`Main`}, the loop finds nothing to remove, and `Main` stays `new` beside an unchanged net file. The user was told that the net is not saved, yet the next opening probably shows the edited page.

The other case is worse. When the net is saved under a name whose page folder already holds page files that are not this net's, the user is asked whether to replace them. A Yes is consent to a save that succeeds. If that save fails, the other net's pages are gone and nothing was gained for them.

What is missing is a copy of the old contents, taken before each write. I put that copy and the existing name cleanup into one small class, `PageFolderBefore`, because both answer the same question: what was beside the net before this save. It takes over the name set and the flag for the folder, so the order of the cleanup is decided in one place and `SaveNet` only has to call `Keep` and `PutBack`.

An alternative would be to write the pages into a temporary folder and move them over once the net file is written. `SavePage` takes the net's path and the page name and works out the destination itself, and it leaves the icon naming the file it wrote. Staging would therefore mean changing what every web icon does, and the moves could still fail halfway. Renaming the old files aside is no better, because a crash would leave the page folder without its pages. Holding the old bytes in memory avoids both problems, and page files are probably small.

`Keep` runs immediately before the `SavePage` call for that page, not once for all pages at the start. A save that stops early therefore holds only the files it tried to write, and has nothing to do for the rest. `page->target` is the file the save writes, and it is empty when the page name gives no file name. An empty path is not a regular file, so `Keep` returns without storing anything. The same test skips a directory that happens to lie under the page's name.

I keep page files and not pictures. The ledger refuses a save beforehand when a different file already lies under a picture's name, so a picture that is already in the folder should not be given other contents. Pictures the save copies in for the first time are new names, and the name cleanup still removes them.

A page file may be a symbolic link, and the outcome then depends on how `SavePage` writes: it may replace the link or write through it. `Keep` records where the link points. `PutFileBack` first makes the link again if it is no longer the same, then compares the contents read through it. If they differ, it writes to the file the link resolves to, so the link itself survives. A link that points to nothing has no contents to keep, and `Keep` ignores it.

Putting a file back uses `plat::writeFileAtomically`, the same call the net file goes through, so an interrupted restore does not leave half a page. It writes only when the current bytes differ from the kept ones. The mode passed is 0644, and the file's earlier permissions are set afterwards, so a page with narrower permissions gets them back. An error from that last step is ignored, because the contents are already right by then.

The order inside `PutBack` matters when the cause is a full disk. The files the save created are removed first, which frees space, and only then are the old pages written. When the save made the folder itself, there was no page file in it to keep, so removing the emptied folder never conflicts with restoring.

A restore can still fail, and that must not be silent. `PutBack` returns a line for each file that it could not restore, with the path and the reason, and `SaveNet` posts the lines as a notice. A file that could not be read before the save has no kept bytes. If it can be read afterwards, it has most likely been replaced, and the user is told so. If it still cannot be read, it was most likely left alone, and nothing is said. I do not refuse the save up front for an unreadable page file, because such a save may well succeed today.

In the example above, the new lines keep `Main` with the bytes `old` before the write. After the failure `Main` is in the recorded names and is not removed, its current bytes `new` differ from the kept ones, and `old` is written back. With a second page `Trend` that had no file before, `Keep` stores nothing for it, and its file is removed as it is now. The folder ends with `Main` alone, holding `old`, and no extra notice is posted.

A test can make the net file fail while the pages succeed by taking write permission from the folder that holds the net file and leaving the page folder writable, run as an ordinary user. It should check that the existing page has its old bytes, that a page without an earlier file is gone, and that `SaveNet` returns false. A second test should save over another net's folder after a Yes and expect that net's page to be intact. A third should check that a successful save leaves the new bytes in place, since `PutBack` is called only in the failure branch.

@@ -1,6 +1,7 @@
 // The net document's .nt2 file: saving the icons' records with the CRC
 // trailer, opening a file into icons of their kinds, and the question
-// before a changed net is dropped.
+// before a changed net is dropped. A save that fails gives back the page
+// files it had replaced beside the net.
 
 #include "NetDoc.h"
 
@@ -32,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -67,6 +69,103 @@
         names.insert(it->path().filename().string());
     return names;
 }
+
+// The bytes of the file at path; none when it cannot be read whole.
+std::optional<std::vector<std::uint8_t>> BytesOfFile(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// What lay in a net's page folder before a save: the names there, and the
+// page files the save writes over. A save that does not write the net
+// gives them back.
+class PageFolderBefore {
+public:
+    explicit PageFolderBefore(const std::string& folder) : m_Folder(folder), m_Names(NamesInFolder(folder))
+    {
+        std::error_code ec;
+        m_HadFolder = std::filesystem::exists(folder, ec);
+    }
+
+    // Keeps the file at path, which the save is about to write, when one
+    // is there.
+    void Keep(const std::string& path)
+    {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        // No link is read from a file that is none: the path stays empty.
+        m_Files.push_back({path, std::filesystem::read_symlink(path, ec), status.permissions(), BytesOfFile(path)});
+    }
+
+    // Takes away what the save made in the folder, and the folder when it
+    // made that; then (there is room again on a full disk) puts back the
+    // files kept. A line for each that could not be; empty when there is
+    // none.
+    std::string PutBack() const
+    {
+        std::error_code ignored;
+        for (const std::string& name : NamesInFolder(m_Folder))
+            if (!m_Names.contains(name))
+                std::filesystem::remove(m_Folder + name, ignored);
+        if (!m_HadFolder)
+            std::filesystem::remove(m_Folder, ignored);  // only when emptied
+        std::string lost;
+        for (const KeptFile& file : m_Files)
+            if (const std::string why = PutFileBack(file); !why.empty())
+                lost += (lost.empty() ? "" : "\n") + ("The page file " + file.path +
+                        " was replaced by this save and could not be put back: " + why);
+        return lost;
+    }
+
+private:
+    struct KeptFile {
+        std::string path;
+        std::filesystem::path link;  // where path points, a symbolic link; empty: it is none
+        std::filesystem::perms permissions;
+        std::optional<std::vector<std::uint8_t>> bytes;  // none: it could not be read
+    };
+
+    // Why file is not as it was; empty when it is.
+    static std::string PutFileBack(const KeptFile& file)
+    {
+        // One that still cannot be read was not replaced.
+        if (!file.bytes)
+            return BytesOfFile(file.path) ? "it could not be read before the save" : "";
+        std::error_code ec;
+        if (!file.link.empty() && std::filesystem::read_symlink(file.path, ec) != file.link) {
+            std::filesystem::remove(file.path, ec);
+            std::filesystem::create_symlink(file.link, file.path, ec);
+            if (ec)
+                return plat::errorText(ec.value());
+        }
+        if (BytesOfFile(file.path) != file.bytes) {
+            // Into the file a link points to: the link stays one.
+            const std::string target =
+                file.link.empty() ? file.path : std::filesystem::canonical(file.path, ec).string();
+            plat::AtomicWriteFailure failure;
+            if (!plat::writeFileAtomically(target, file.bytes->data(), file.bytes->size(), 0644, nullptr, &failure))
+                return plat::errorText(failure.errorNumber);
+        }
+        std::filesystem::permissions(file.path, file.permissions, ec);
+        return {};
+    }
+
+    std::string m_Folder;
+    std::set<std::string> m_Names;
+    bool m_HadFolder = false;
+    std::vector<KeptFile> m_Files;
+};
 
 }  // namespace
 
@@ -238,7 +337,8 @@
 
     // Every page and picture the net names is written before the net file,
     // which is written only when all of them were: checked and asked about
-    // first, so that a save refused writes nothing.
+    // first, so that a save refused writes nothing. One that fails later
+    // gives back the page files it replaced.
     // Which file beside the net each page is kept in is the ledger's to say.
     TakePicturesOfPageUnderEdit();
     const WebFileLedger ledger = WebFileLedger::OfNet(*this, PageFolderOfNet(path));
@@ -277,13 +377,10 @@
     IWebPageDesign* design = m_Services.webPageDesign ? m_Services.webPageDesign() : nullptr;
     bool pagesReplaced = false;
     bool written = true;
-    // What was beside the net before: the files this save makes there
-    // (pages, pictures) and the folder are taken away again when the net
-    // is not written.
-    const std::string pageFolder = PageFolderOfNet(path);
-    std::error_code folderError;
-    const bool hadPageFolder = std::filesystem::exists(pageFolder, folderError);
-    const std::set<std::string> namesBefore = NamesInFolder(pageFolder);
+    // What was beside the net before: when the net is not written, the
+    // files this save makes there (pages, pictures) and the folder are
+    // taken away again, and the page files it replaces are put back.
+    PageFolderBefore besideNet(PageFolderOfNet(path));
     auto page = pages.begin();
     for (const auto& object : GetObjects()) {
         auto* icon = dynamic_cast<CDravexIcon*>(object.get());
@@ -299,6 +396,7 @@
                 design->ShowProbePointsOf(*this);
             }
             pagesReplaced = true;
+            besideNet.Keep(page->target);
             if (!page->web->SavePage(path, page->name))
                 written = false;
             ++page;
@@ -329,15 +427,8 @@
         // The icons name the files they named before, which are as they were.
         for (const PageToSave& saved : pages)
             saved.web->RestorePageState(saved.before);
-        for (const std::string& name : NamesInFolder(pageFolder)) {
-            std::error_code ignored;
-            if (!namesBefore.contains(name))
-                std::filesystem::remove(pageFolder + name, ignored);
-        }
-        if (!hadPageFolder) {
-            std::error_code ignored;
-            std::filesystem::remove(pageFolder, ignored);  // only when emptied
-        }
+        if (const std::string lost = besideNet.PutBack(); !lost.empty())
+            PostNotice(lost, kNoticeSaveFile);
         return false;
     }
     setPathName(QString::fromStdString(path));
